The order, historical order and pre-order queries can be narrowed only by product type. A caller who wants the buy orders of one commodity has to take every record of that type and sort them out itself.

Let the pass-through text carry conditions behind a product type, as in `0;CommID=ABC;BS=1`, using the page's attribute names and the texts the parser keeps. Different attributes must all match, while repeating an attribute gives alternatives. A condition the page cannot read should give no records. Texts without a semicolon, or not beginning with 0, 1 or 2, must work as they do today.

Today Fill makes one decision per row: it skips a null pointer, and otherwise it asks PassesProductType about the text at efProductType. Everything that passes goes to BuildRecord and into the result. The only thing a caller can choose is therefore the product type. A row's CommID, BS or State is already in memory at that point, but nothing in the loop looks at it.

The pass-through text is the natural place for the wish, because it already carries the product type. PassesProductType lets a row through when the whole text equals the row's product type, or when the text is empty or does not begin with '0', '1' or '2'. A text such as "0;CommID=ABC" begins with '0' but equals no ordinary product type, so today it answers no records at all. That form is free to be given a meaning without disturbing a useful request.

The same rule decides what I must leave alone. A text such as ";CommID=ABC" or "any;thing" names no product type and lets every row through today. If I read conditions there, a caller who passes some unrelated text could suddenly lose records. HasConditions therefore demands a first character from '0' to '2' and a semicolon somewhere in the text. Every other text still goes to PassesProductType exactly as before.

I prefer conditions by attribute name to fixed positions such as "0;ABC;1". The page's table already pairs each attribute with its index, so a lookup by name serves all three pages with one piece of code. Fixed positions would need a separate list of fields, and that list would have to grow with each new wish. The base class holds the table as m_attrs and its length as m_nAttrs, so Fill can hand both to the helpers, and no header has to change.

Looking up by name also copes with the differences between the pages. State is at index 15 for a pre-order and at 19 on the other two pages, yet "State=10" finds it everywhere. The quantities are another matter: Qty exists only for pre-orders, and Qoriginal, Qcurrent and Qmatched are missing there. I note this beside the pre-order table, and I note beside the historical one that CanCancel and CanModify cannot be used as conditions there.

A value is compared with the text the row holds, which is the text after the table's converter has run. BS goes through SideToCode, so a buy order holds "1", and the condition is "BS=1" and not "BS=B". I think this is right for the caller, who sees the code "1" in the records and not the broker's letter. It is easy to get wrong, however, so the comment above the common attributes says it.

Take three rows with ProductType, CommID and BS of "0", "ABC", "1", then "0", "ABC", "2", then "1", "ABC", "1". With "0;CommID=ABC;BS=1" the present loop compares that whole text with "0" and with "1", finds no match and adds no record. Under the new code the conditions are "0" at efProductType, "ABC" at efCommID and "1" at efBS. Only the first row meets all three, so one record results. With the plain text "0" both versions add the first two rows.

Conditions on different attributes have to hold together, but two conditions on the same attribute could never both hold if their values differ. I therefore treat a repeated name as a list of alternatives: "0;CommID=ABC;CommID=DEF" lets through product type "0" with either commodity. AddCondition collects the values under one index, and MeetsConditions looks for the row's text among them. The product type itself is simply the first condition, so "0;ProductType=1" accepts both types, which follows from the same rule.

What to do with a condition that cannot be read needs a decision. The choices are to ignore it, to report an error or to answer no records. Ignoring a misspelt name would hand back orders the caller meant to exclude, and the caller would have no sign of it. A new error would give the request a different result code from the one it has today. No records is what such a text gives now, so ReadConditions returns false and Fill stops before the loop.

That covers a piece without an equals sign, such as "0;ABC", and a name missing from the page's table, including one in the wrong case, such as "0;commid=ABC". Empty pieces do no harm, because SplitText drops them. "0;" therefore holds only the product type and acts like "0", where today it lets nothing through. Pieces[0] is safe to read, since HasConditions has already established that the text begins with a digit, so the first piece cannot be empty.

An empty value is allowed and useful: "0;CommID2=" selects rows whose CommID2 is empty, which probably means orders with a single leg. An attribute that was never read is also empty in a CTSReplyRow, so a row cut short before CommID2 would match too. I accept that, because the comparison cannot tell the two apart without looking at m_nRead, and the record shows an empty text in both cases. Each piece is split at its first equals sign, so a value may contain further ones.

The separators deserve some care, because the broker texts are Big5 and a value may hold double-byte characters. The second byte of such a character is never below 0x40. A semicolon is 0x3B and an equals sign is 0x3D, so neither can appear inside a character. A vertical bar, 0x7C, would be a poor choice, as it can be a second byte and SplitText would cut the character in half.

In Fill the null test stays first, since both ways of judging a row read through the pointer. The conditions are read once before the loop, not once per row, and the order of the records does not change. BuildRecord is called as before, so the records themselves keep their fields. The one new header is algorithm, for std::find. It still has to be checked that the host passes the text on whole, with its semicolons intact.

A test should pin the three-row example, a repeated CommID, an empty CommID2 value and "0;" next to "0". It should also expect no records for "0;ABC" and for a name the page lacks, such as Qty on the day's orders. For compatibility it should check that an empty text and ";CommID=ABC" still let every row through. Running "State=10" against all three pages would show that the name lookup finds the right index in each table.

@@ -4,15 +4,22 @@
  * OrderHead can read any page's row through the common ef indexes. Fill picks the rows by product
  * type and calls the page's BuildRecord, which starts with OrderHead and appends the page's own
  * fields.
+ * Behind the product type the pass-through text may hold conditions on the page's attributes, as in
+ * "0;CommID=ABC;BS=1". A row must then match every attribute named; an attribute named more than
+ * once gives alternatives.
  */
 #include "efOrderQueryParser.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace
 {
 // These 13 entries must stay first in each table and in this order, because the ef indexes serve
 // all three pages. An attribute that one page lacks belongs in the tables below, not here.
+// The conditions of the pass-through text use these names too, and they are compared with the text
+// after its conversion: a buy order is found by "BS=1", not by "BS=B".
 #define EF_COMMON_ATTRS                                                                                     \
     {"TDate", nullptr}, {"OID", nullptr}, {"OrderNo", nullptr}, {"ProductType", nullptr},                   \
         {"CommID", nullptr}, {"BS", &CTSReplyParser::SideToCode}, {"CommID2", nullptr},                     \
@@ -29,7 +36,8 @@
 // fields.
 static_assert(sizeof(kOrderAttrs) / sizeof(kOrderAttrs[0]) == OrderQueryRow::eAttrCount, "one entry per attribute");
 
-// Without CanCancel and CanModify, so historical records carry no action flags.
+// Without CanCancel and CanModify, so historical records carry no action flags, and a condition on
+// either of the two cannot be read here.
 const TSRowAttr kHisOrderAttrs[] = {
     EF_COMMON_ATTRS,     {"Qoriginal", nullptr}, {"Qcurrent", nullptr},  {"Qmatched", nullptr},
     {"MatchPrice", nullptr}, {"ConfirmTime", nullptr}, {"Code", nullptr}, {"State", nullptr},
@@ -39,7 +47,9 @@
               "one entry per attribute");
 
 // A pre-order has the single quantity Qty, which moves State to index 15 here from 19 in the other
-// two tables; hence each row type has its own State index.
+// two tables; hence each row type has its own State index. A condition finds State by its name on
+// every page, but Qty can be named only here, and Qoriginal, Qcurrent and Qmatched only on the
+// other two.
 const TSRowAttr kPreOrderAttrs[] = {
     EF_COMMON_ATTRS,   {"Qty", nullptr},       {"Code", nullptr},      {"State", nullptr},
     {"CodeMsg", nullptr}, {"StateMsg", nullptr}, {"CanCancel", nullptr}, {"CanModify", nullptr},
@@ -77,6 +87,78 @@
     return TSIntText((long long)TSIntValue(a) - TSIntValue(b));
 }
 
+// The separators of the pass-through text. Values may be Big5, where the second byte of a character
+// is never below 0x40, so neither ';' (0x3B) nor '=' (0x3D) can be found inside a character.
+const char kConditionSeparator = ';';
+const char kValueSeparator = '=';
+
+// What a row must hold at one index of its page's table: any one of the values.
+struct RowCondition
+{
+    size_t index;
+    TSTexts values;
+};
+typedef std::vector<RowCondition> RowConditions;
+
+// True for a product type followed by a separator. A text that begins otherwise names no product
+// type and is left to PassesProductType, which lets every row through for it.
+bool HasConditions(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '2' &&
+           text.find(kConditionSeparator) != std::string::npos;
+}
+
+// The index of the attribute in the page's table, or count when the page lacks it. Case matters.
+size_t AttrIndex(const TSRowAttr* attrs, size_t count, const std::string& name)
+{
+    size_t index = 0;
+    while (index < count && name != attrs[index].name)
+        ++index;
+    return index;
+}
+
+// A second value for the same attribute becomes an alternative to the first.
+void AddCondition(size_t index, const std::string& value, RowConditions& conditions)
+{
+    for (RowCondition& condition : conditions) {
+        if (condition.index == index) {
+            condition.values.push_back(value);
+            return;
+        }
+    }
+    conditions.push_back(RowCondition{index, TSTexts(1, value)});
+}
+
+// Reads a text for which HasConditions is true; its first piece, the product type, is therefore
+// never empty. False when a piece has no '=' or names an attribute the page lacks.
+bool ReadConditions(const std::string& text, const TSRowAttr* attrs, size_t count, RowConditions& conditions)
+{
+    TSTexts pieces;
+    SplitText(text, pieces, kConditionSeparator);
+    AddCondition(efProductType, pieces[0], conditions);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const size_t split = pieces[i].find(kValueSeparator);
+        if (split == std::string::npos)
+            return false;
+        const size_t index = AttrIndex(attrs, count, pieces[i].substr(0, split));
+        if (index == count)
+            return false;
+        AddCondition(index, pieces[i].substr(split + 1), conditions);
+    }
+    return true;
+}
+
+// An attribute that was not read is empty and so matches an empty value.
+bool MeetsConditions(const CTSReplyRow& row, const RowConditions& conditions)
+{
+    for (const RowCondition& condition : conditions) {
+        const TSTexts& values = condition.values;
+        if (std::find(values.begin(), values.end(), row[condition.index]) == values.end())
+            return false;
+    }
+    return true;
+}
+
 // The fields every order record opens with; the quantity column differs by page.
 void OrderHead(const CTSReplyRow& row, const std::string& qty, TSTexts& record)
 {
@@ -117,10 +199,18 @@
 int CefOrderQueryParser::Fill(CTSResult* result)
 {
     return FillAfterHead(result, [&] {
+        const bool narrowed = HasConditions(m_strPassThrough);
+        RowConditions conditions;
+        // A condition that cannot be read gives no record, as ignoring it would hand on orders the
+        // caller meant to leave out.
+        if (narrowed && !ReadConditions(m_strPassThrough, m_attrs, m_nAttrs, conditions))
+            return;
         TSTexts record;
         for (const CTSReplyRow* row : m_rows) {
-            // The null test has to come first, since the product type is read through the pointer.
-            if (row == nullptr || !PassesProductType((*row)[efProductType]))
+            // The null test has to come first, since the attributes are read through the pointer.
+            if (row == nullptr)
+                continue;
+            if (narrowed ? !MeetsConditions(*row, conditions) : !PassesProductType((*row)[efProductType]))
                 continue;
             // One record serves all rows; nothing of the previous row remains, because BuildRecord
             // begins by assigning it anew.
